Each situation report updates SITUATION_UP_TIME and SITUATION_ERROR_COUNT, so an application can see how many reports in a row went unanswered, but not since when. The time of the first failure is overwritten by the next report, and the count alone does not separate a short burst from an outage of several days. Please have every report also maintain a property SITUATION_ERROR_SINCE. It should hold the send time, in decimal milliseconds, of the first report in the current unanswered run, and "0" once a report is answered. The two existing properties must keep their values.

At the end of a report, send_situation_report writes sent_at to kSituationUpTimeProperty and then updates the count. An empty response stores the incremented failures, and any other response stores "0". The time is written for every report, answered or not, so the time of the first failure survives only until the second report. Nothing else in this step records when the run began, and that is the value I need to keep.

Suppose the stored count is "2", the run began at 1700000000000, and a third unanswered report goes out at 1700000060000. Today the properties end up as count "3" and up time "1700000060000", and the start of the run is gone. With the new property already at "1700000000000", the same report leaves count and up time exactly as before and keeps SITUATION_ERROR_SINCE at "1700000000000". If that third report is answered instead, the count becomes "0" as it does now, and the new property becomes "0" as well.

The start cannot be derived from the count, because nothing ties reports to a fixed interval. Writing the up time only for answered reports would give a similar figure, but it would change what an existing property means. A separate property is the compatible way. It follows the conventions already in use: decimal text, with "0" as the value when there is no failure. I keep its constant local to this source file, because only the report writes it and a reader can ask for the property by its name.

Deciding which start to store is a small rule of its own, so I put it in a helper, error_run_start, which takes the recorded text and sent_at. It reads the text with leading_count, which gives 0 for empty text and for text that does not start with a digit. A result of 0 therefore covers a property that was never written, one reset by an answer, and one holding something unusable. In all three cases the run starts at this report, so the helper returns sent_at.

The other case is a recorded start later than sent_at. These are wall-clock times, so this happens when the clock is set back between two reports. Keeping the old value would date the run in the future, and a reader that subtracts it from the current time would get a negative duration. The helper returns sent_at there too. The same comparison handles an absurdly long number, because leading_count saturates at INT64_MAX, which is later than any real send time. An equal start is kept, which makes no difference to the value. One limit is inherent: if an application already has a count of "5" when this property is first written, the new property starts at the present report, since the true start was never stored.

The count and the new property should change on the same condition, so I handle both under a single response.empty() check. The unanswered branch increments failures with the existing overflow guard and asks the helper for the start. The other branch sets failures to 0, and decimal_text gives "0" for that, so the stored count is the same text as today. The start uses the same sent_at as the up time, including the now_ms() fallback for a request that failed before it had a time. Both properties are written before on_server_event, so a listener that reads them during the event gets the values for the report it is being told about. I say so in the comment at the top of the function.

Tests with a fake SituationApp should pin down the transitions. A first unanswered report should leave SITUATION_ERROR_SINCE equal to SITUATION_UP_TIME, and a second one should leave it unchanged while the count goes to "2". An answered report should set it to "0". Presetting the property to "abc" or to a time far in the future, followed by an unanswered report, should give the new up time. It is also worth reading the property inside on_server_event, to fix the order of the writes.

@@ -13,6 +13,15 @@
 
 namespace risk {
 
+namespace {
+
+// Written by every report beside the error count: the time the first report
+// of the present run of unanswered ones was sent (decimal milliseconds), "0"
+// when the latest report was answered.
+constexpr char kSituationErrorSinceProperty[] = "SITUATION_ERROR_SINCE";
+
+}  // namespace
+
 long long leading_count(const std::string& text) {
   constexpr long long kMax = std::numeric_limits<long long>::max();
   long long value = 0;
@@ -25,11 +34,27 @@
   return value;
 }
 
+namespace {
+
+// The start of the run of unanswered reports that the one sent at sent_at
+// belongs to. recorded is the start as the report before left it; without a
+// number above 0 in it, this report begins the run. A start later than
+// sent_at means that the clock was set back: the run then counts from
+// sent_at, not from the future.
+int64_t error_run_start(const std::string& recorded, int64_t sent_at) {
+  const int64_t start = leading_count(recorded);
+  if (start == 0 || start > sent_at) return sent_at;
+  return start;
+}
+
+}  // namespace
+
 void send_situation_report(SituationApp& app, std::unique_ptr<StringMap> options) {
   // Runs on the report thread. Every report ends in exactly one
   // on_server_event, with the empty text when nothing came back: a request
   // that fails on the way (the platform's fields, no memory) is answered
-  // like one that reached nobody.
+  // like one that reached nobody. The properties are written before that
+  // event, so whoever handles it reads the values of this report.
   std::string response;
   int64_t sent_at = 0;
   if (!guarded("situation request", [&] {
@@ -57,9 +82,15 @@
   if (sent_at == 0) sent_at = now_ms();
   app.set_property(kSituationUpTimeProperty, decimal_text(sent_at));
   long long failures = leading_count(app.get_property(kSituationErrorCountProperty));
-  if (failures < std::numeric_limits<long long>::max()) ++failures;
-  app.set_property(kSituationErrorCountProperty,
-                   response.empty() ? decimal_text(failures) : std::string("0"));
+  int64_t error_since = 0;
+  if (response.empty()) {
+    if (failures < std::numeric_limits<long long>::max()) ++failures;
+    error_since = error_run_start(app.get_property(kSituationErrorSinceProperty), sent_at);
+  } else {
+    failures = 0;  // an answer ends the run
+  }
+  app.set_property(kSituationErrorCountProperty, decimal_text(failures));
+  app.set_property(kSituationErrorSinceProperty, decimal_text(error_since));
   app.on_server_event(response);
 }
 
